The server tests for signals named like methods, for quitting from a handler and for a second object at a used path export one plain GObject at a time. dbus-glib also finds methods through a parent class, a format version 0 table or an interface, and a regression there would go unnoticed. Run these three groups of tests for those kinds of object too, and let each kind compete for a path that another holds. After its server is gone, an object should face the same signals as before. Also cover several objects exported together, including after one of them has gone.

The fixture `ServerTest` builds its object once, in `SetUp`, with `NewServerTestObject()`, and `InitializedServer` always passes `ServerTestObjectType()` and `ServerTestObjectInfo()` to `Initialize`. A test that uses this helper therefore exports a plain object whose class carries the method table itself. That is the simplest lookup dbus-glib can make, and it is the only one these tests exercise through the helper.

The protection against signals depends on that lookup. dbus-glib picks a method by interface, member and signature, whatever the message's type, so the library has to recognise the same methods dbus-glib would find. If the two disagree for some kind of object, a signal slips through and runs a handler. I know that the test support already offers `kServerTestFixtures`: the plain object, a subclass of the table's type, a table of format version 0, and a table on an interface that the class implements. Each entry supplies the table's type, the table and a matching object.

I let the fixture switch kinds with a small helper, `UseNewObject`, which takes an entry of that table, releases the object held so far and moves on to a fresh name and path. `SetUp` calls it with the first entry, so a test that does not ask for another kind still gets the plain object. `InitializedServer` then takes the type and the table from the current entry, because an object of one kind paired with another kind's table would test nothing useful.

The obvious alternative is a value-parameterised suite. I prefer a loop with `SCOPED_TRACE`, because the signal test already walks its cases that way, and because the macro that instantiates such a suite has a different name in different GoogleTest releases. Which release the build uses would have to be checked first. The loop also lets one peer process serve the four kinds, instead of starting one for each.

Names need care in a loop. The export outlives the server that made it, and the bus name stays with the shared connection. If two rounds used the same path, the second could meet leftovers of the first. The counter therefore moves into `UseNewObject`. If the fixture starts at `org.example.Server1`, the rounds use `org.example.Server2` to `org.example.Server5`, with matching paths. The peer keeps the name derived from `org.example.Server1`, so it does not collide with them.

The body of the signal test is worth sharing. Its four cases are a unicast and a broadcast `Echo`, and a unicast and a broadcast `Quit`. Today they belong to one test, while the test for an object whose server is gone sends a single unicast `Quit`. I turn the cases into `ExpectSignalsRunNothing`, which takes the peer, the name, the path and the running loop. Both tests then put the same four signals to their object, and the second one keeps its closing `Echo` call with `false` and `still served`.

Broadcasts only reach the process through a match rule, which the present test adds and removes by hand. With several callers that should be tied to a scope, so `PathMatch` adds the rule in its constructor and removes it in its destructor. A failed addition still fails the test, now through `ADD_FAILURE`, since a constructor cannot use the fatal assertion. It is declared before the `LoopThread`, so the blocking request for the rule happens while no loop is running, as it does today.

Take a unicast `Quit` sent to the interface implementer. Under the present lines this input never occurs, so a library that missed interface tables would pass. Under the new lines, suppose `calls` is 5 before the signal. The `Echo` call that follows must answer `('true a call',)`, and `calls` must be 6. If the signal ran the handler, `calls` would be 7 and the loop would probably have ended, so the checks on the count and on `loop.Ended()` both guard against it.

The `Echo` call also serves as a barrier. The peer sends its signal before it answers the test, so the call that comes afterwards is dispatched after the signal. That order is why the count can be compared directly, without a delay, and it does not depend on the kind of object. The helper still stops at the first failure. If a signal did end the loop, each further call would otherwise wait for its time-out.

A signal that runs nothing proves little if `Quit` would not work on that object anyway. For this reason I also run the test of quitting from a handler over the four kinds. There `quitHandlerEndNs` would keep the previous kind's time, and the comparison with `EndNs()` would then pass on a stale value. I reset it to 0 in each round and require it to be positive after the run, so the order is checked against this round's handler.

The test of a path in use has a similar gap. It puts a second plain object at the path of a plain object. I pair each kind as the holder with each kind as the rival, which gives 16 combinations. For each of them I expect the same refusal, one error line naming the path, and no owner for the name ending in `b`. The log is cleared before each rival, because otherwise the second refusal would see two lines where one is expected. The holder exported again at its own path must still succeed, with its own type and table.

The exports so far exist one at a time, and a guard that only knew the most recent export, or that went away with the first object, would still pass. A new test exports the four kinds together on the shared connection, sends the signals to each, releases the first object and sends them to the remaining three. The library documents the guard as lasting for as long as an object stays exported, so the departure of one object must not affect the others.

That test needs a loop that belongs to none of the objects, since one of them goes away halfway. A separate `runner` server supplies it and is also the server stored in the test state, so a `Quit` handler that ran by mistake would end exactly the loop being watched. The loop is stopped before the first object is released, which keeps that release from racing with a dispatch on the loop's thread. The match rule of each object lives in `ServedObject`, next to its server, and goes with it.

The cost is more `gdbus` processes per run, which I accept because each check goes through a real peer. No expectation in the affected tests becomes weaker: the plain object stays the first entry, and the texts compared are the same. I also correct the comment above `ServerTest`, which speaks of seeing the loop pointer, something the fixture does not do.

@@ -128,17 +128,27 @@
     return result.code == 0 ? result.output : "";
 }
 
-// Sees the loop pointer, to quit right after StartLoop has stored it.
+// Holds one object to serve, with a bus name and a path of its own: the plain object,
+// until a test goes on with another kind.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SyslogCapture::Clear();
+        UseNewObject(kServerTestFixtures[0]);
+    }
+    // Goes on with a new object of the given kind, at a name and a path not used before:
+    // the name and the export of a server stay behind when it is destroyed.
+    void UseNewObject(const ServerTestFixture& fixture)
+    {
         static int counter = 0;
         ++counter;
         m_name = "org.example.Server" + std::to_string(counter);
         m_path = "/org/example/Server" + std::to_string(counter);
-        m_object = NewServerTestObject();
+        if (m_object != nullptr)
+            g_object_unref(m_object);
+        m_fixture = &fixture;
+        m_object = fixture.newObject();
     }
     void TearDown() override
     {
@@ -150,12 +160,13 @@
     {
         std::unique_ptr<Server> server(new Server(m_name.c_str(), m_path.c_str(), DBUS_BUS_SESSION));
         TheServerTestState().server = server.get();
-        EXPECT_TRUE(server->Initialize(ServerTestObjectType(), ServerTestObjectInfo(), m_object));
+        EXPECT_TRUE(server->Initialize(m_fixture->tableType(), m_fixture->info(), m_object));
         return server;
     }
 
     std::string m_name;
     std::string m_path;
+    const ServerTestFixture* m_fixture = nullptr;  // the kind of m_object
     GObject* m_object = nullptr;
 };
 
@@ -185,11 +196,17 @@
 
 TEST_F(ServerTest, QuitFromAHandlerEndsTheRunAfterTheHandlerReturns)
 {
-    auto server = InitializedServer();
-    LoopThread loop(*server);
-    EXPECT_EQ(Gdbus(m_name, m_path, "Quit").output, "('quitting',)\n");
-    ASSERT_TRUE(loop.WaitEnded(kBound));
-    EXPECT_GE(loop.EndNs(), TheServerTestState().quitHandlerEndNs.load());
+    for (const ServerTestFixture& fixture : kServerTestFixtures) {
+        SCOPED_TRACE(fixture.label);
+        UseNewObject(fixture);
+        TheServerTestState().quitHandlerEndNs = 0;
+        auto server = InitializedServer();
+        LoopThread loop(*server);
+        EXPECT_EQ(Gdbus(m_name, m_path, "Quit").output, "('quitting',)\n");
+        ASSERT_TRUE(loop.WaitEnded(kBound));
+        EXPECT_GT(TheServerTestState().quitHandlerEndNs.load(), 0) << "the handler did not run";
+        EXPECT_GE(loop.EndNs(), TheServerTestState().quitHandlerEndNs.load());
+    }
 }
 
 TEST_F(ServerTest, QuitFromAHandlerClearsTheLoopAtOnce)
@@ -340,19 +357,28 @@
 
 TEST_F(ServerTest, SecondObjectAtAPathInUseIsRefusedInsteadOfAborting)
 {
-    auto first = InitializedServer();
-    GObject* other = NewServerTestObject();
-    Server second((m_name + "b").c_str(), m_path.c_str(), DBUS_BUS_SESSION);
-    EXPECT_FALSE(second.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), other));
-    EXPECT_FALSE(second.IsInitialized());
-    EXPECT_EQ(ErrorMessages(), Messages{"Failed to export object at " + m_path + ": the path is in use"});
-    EXPECT_EQ(NameOwner(m_name + "b"), "") << "the name was taken for nothing";
-    // The same object again at its own path is no conflict.
-    Server again((m_name + "c").c_str(), m_path.c_str(), DBUS_BUS_SESSION);
-    EXPECT_TRUE(again.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), m_object));
-    LoopThread loop(*first);
-    EXPECT_EQ(Gdbus(m_name, m_path, "Ping").output, "('pong',)\n");
-    g_object_unref(other);
+    for (const ServerTestFixture& fixture : kServerTestFixtures) {
+        SCOPED_TRACE(fixture.label);
+        UseNewObject(fixture);
+        auto first = InitializedServer();
+        // Whatever the kind of the object that comes second.
+        for (const ServerTestFixture& rival : kServerTestFixtures) {
+            SCOPED_TRACE(std::string("second object: ") + rival.label);
+            SyslogCapture::Clear();
+            GObject* other = rival.newObject();
+            Server second((m_name + "b").c_str(), m_path.c_str(), DBUS_BUS_SESSION);
+            EXPECT_FALSE(second.Initialize(rival.tableType(), rival.info(), other));
+            EXPECT_FALSE(second.IsInitialized());
+            EXPECT_EQ(ErrorMessages(), Messages{"Failed to export object at " + m_path + ": the path is in use"});
+            EXPECT_EQ(NameOwner(m_name + "b"), "") << "the name was taken for nothing";
+            g_object_unref(other);
+        }
+        // The same object again at its own path is no conflict.
+        Server again((m_name + "c").c_str(), m_path.c_str(), DBUS_BUS_SESSION);
+        EXPECT_TRUE(again.Initialize(fixture.tableType(), fixture.info(), m_object));
+        LoopThread loop(*first);
+        EXPECT_EQ(Gdbus(m_name, m_path, "Ping").output, "('pong',)\n");
+    }
 }
 
 const char kObjectInterface[] = "org.example.ServerTest";
@@ -386,6 +412,30 @@
     DBusGConnection* m_shared;
 };
 
+// Broadcasts at an object's path reach the process through a match rule of its own, which
+// is in place while this lives.
+class PathMatch {
+public:
+    PathMatch(const SharedConnection& shared, const std::string& path)
+        : m_connection(shared.Raw()), m_rule("type='signal',path='" + path + "'")
+    {
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_bus_add_match(m_connection, m_rule.c_str(), &error);
+        if (dbus_error_is_set(&error)) {
+            ADD_FAILURE() << error.message;
+            dbus_error_free(&error);
+        }
+    }
+    ~PathMatch() { dbus_bus_remove_match(m_connection, m_rule.c_str(), nullptr); }
+    PathMatch(const PathMatch&) = delete;
+    PathMatch& operator=(const PathMatch&) = delete;
+
+private:
+    DBusConnection* m_connection;
+    std::string m_rule;
+};
+
 struct MethodSignalCase {
     const char* label;
     bool unicast;
@@ -395,19 +445,10 @@
 
 // dbus-glib looks methods up by interface, member and signature alone, whatever the
 // message's type: a signal so named must run nothing, and the object still serves calls.
-TEST_F(ServerTest, SignalsNamedLikeItsMethodsRunNothing)
-{
-    testsupport::Peer peer(m_name + ".Peer");
-    auto server = InitializedServer();
-    SharedConnection shared;
-    // Broadcasts at the object's path reach the process through a match rule of its own.
-    const std::string rule = "type='signal',path='" + m_path + "'";
-    DBusError error;
-    dbus_error_init(&error);
-    dbus_bus_add_match(shared.Raw(), rule.c_str(), &error);
-    ASSERT_FALSE(dbus_error_is_set(&error)) << error.message;
-
-    LoopThread loop(*server);
+// The caller holds a PathMatch for the path and runs the loop.
+void ExpectSignalsRunNothing(const testsupport::Peer& peer, const std::string& name, const std::string& path,
+                             const LoopThread& loop)
+{
     const MethodSignalCase cases[] = {
         {"unicast Echo", true, "Echo", "(false, 'from a signal')"},
         {"broadcast Echo", false, "Echo", "(true, 'from a signal')"},
@@ -417,15 +458,29 @@
     for (const MethodSignalCase& c : cases) {
         SCOPED_TRACE(c.label);
         const int callsBefore = TheServerTestState().calls;
-        PeerSignals(peer, c.unicast ? m_name : "", m_path, c.member, c.body);
+        PeerSignals(peer, c.unicast ? name : "", path, c.member, c.body);
         // Dispatched after the signal.
-        EXPECT_EQ(Gdbus(m_name, m_path, "Echo", {"true", "a call"}).output, "('true a call',)\n");
+        EXPECT_EQ(Gdbus(name, path, "Echo", {"true", "a call"}).output, "('true a call',)\n");
         EXPECT_EQ(TheServerTestState().calls, callsBefore + 1) << "a signal ran a method";
         EXPECT_FALSE(loop.Ended()) << "a signal ended the loop";
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
-    dbus_bus_remove_match(shared.Raw(), rule.c_str(), nullptr);
+}
+
+// Wherever dbus-glib finds the object's methods.
+TEST_F(ServerTest, SignalsNamedLikeItsMethodsRunNothing)
+{
+    testsupport::Peer peer(m_name + ".Peer");
+    for (const ServerTestFixture& fixture : kServerTestFixtures) {
+        SCOPED_TRACE(fixture.label);
+        UseNewObject(fixture);
+        auto server = InitializedServer();
+        SharedConnection shared;
+        PathMatch broadcasts(shared, m_path);
+        LoopThread loop(*server);
+        ExpectSignalsRunNothing(peer, m_name, m_path, loop);
+    }
     EXPECT_TRUE(ErrorMessages().empty());
 }
 
@@ -433,15 +488,71 @@
 TEST_F(ServerTest, SignalsNamedLikeItsMethodsRunNothingAfterTheServerIsGone)
 {
     testsupport::Peer peer(m_name + ".Peer");
-    InitializedServer().reset();
-    Server runner((m_name + ".Runner").c_str(), (m_path + "/Runner").c_str(), DBUS_BUS_SESSION);
-    TheServerTestState().server = &runner;  // what the object's Quit would end
-    LoopThread loop(runner);
-    const int callsBefore = TheServerTestState().calls;
-    PeerSignals(peer, m_name, m_path, "Quit");
-    EXPECT_EQ(Gdbus(m_name, m_path, "Echo", {"false", "still served"}).output, "('false still served',)\n");
-    EXPECT_EQ(TheServerTestState().calls, callsBefore + 1) << "a signal ran a method";
-    EXPECT_FALSE(loop.Ended()) << "a signal ended the loop";
+    for (const ServerTestFixture& fixture : kServerTestFixtures) {
+        SCOPED_TRACE(fixture.label);
+        UseNewObject(fixture);
+        InitializedServer().reset();
+        Server runner((m_name + ".Runner").c_str(), (m_path + "/Runner").c_str(), DBUS_BUS_SESSION);
+        TheServerTestState().server = &runner;  // what the object's Quit would end
+        SharedConnection shared;
+        PathMatch broadcasts(shared, m_path);
+        LoopThread loop(runner);
+        ExpectSignalsRunNothing(peer, m_name, m_path, loop);
+        EXPECT_EQ(Gdbus(m_name, m_path, "Echo", {"false", "still served"}).output, "('false still served',)\n");
+        EXPECT_FALSE(loop.Ended()) << "a signal ended the loop";
+    }
+}
+
+// An object of one kind, exported by a server of its own, and the broadcasts at its path.
+struct ServedObject {
+    ServedObject(const SharedConnection& shared, const ServerTestFixture& fixture, const std::string& busName,
+                 const std::string& objectPath)
+        : label(fixture.label),
+          name(busName),
+          path(objectPath),
+          broadcasts(shared, objectPath),
+          server(busName.c_str(), objectPath.c_str(), DBUS_BUS_SESSION),
+          object(fixture.newObject())
+    {
+        EXPECT_TRUE(server.Initialize(fixture.tableType(), fixture.info(), object));
+    }
+    ~ServedObject() { g_object_unref(object); }
+    ServedObject(const ServedObject&) = delete;
+    ServedObject& operator=(const ServedObject&) = delete;
+
+    const char* label;
+    std::string name;
+    std::string path;
+    PathMatch broadcasts;
+    Server server;
+    GObject* object;
+};
+
+// Objects of every kind on the one shared connection are guarded at the same time, and the
+// others still are once the object that was exported first has gone.
+TEST_F(ServerTest, SignalsRunNothingOnObjectsExportedTogether)
+{
+    testsupport::Peer peer(m_name + ".Peer");
+    Server runner(m_name.c_str(), m_path.c_str(), DBUS_BUS_SESSION);
+    TheServerTestState().server = &runner;  // what the objects' Quit would end
+    SharedConnection shared;
+    std::vector<std::unique_ptr<ServedObject>> served;
+    for (const ServerTestFixture& fixture : kServerTestFixtures) {
+        const std::string kind = "Kind" + std::to_string(served.size());
+        served.emplace_back(new ServedObject(shared, fixture, m_name + "." + kind, m_path + "/" + kind));
+    }
+    for (const char* state : {"all exported", "the first one gone"}) {
+        SCOPED_TRACE(state);
+        {
+            LoopThread loop(runner);
+            for (const auto& object : served) {
+                SCOPED_TRACE(object->label);
+                ExpectSignalsRunNothing(peer, object->name, object->path, loop);
+            }
+        }
+        served.erase(served.begin());  // no loop runs while the object goes
+    }
+    EXPECT_TRUE(ErrorMessages().empty());
 }
 
 std::atomic<int> g_proxySawQuit{0};
